Capability replies from a device are only understood when their lists are written without blanks. A space after a comma cuts the frame-rate list short, so the maximum comes out far too low. A space around the equals sign loses that list altogether, and a blank beside the first resolution entry ends up in the resolution text we send. Please accept spaces and tabs around list entries and around the equals sign. A first resolution entry made of blanks alone should count as empty. Replies written without blanks must keep giving the results they give today.

Two functions read the capability lists, and both assume that a device writes them tightly packed. `FirstCapabilityEntry` cuts the quoted text at the first comma and returns that slice as it stands. `FrameRateList` walks over a lead of upper-case letters, '_', '=' and quotes, and then collects digits and commas until the first other character. Neither knows what a blank is, and each goes wrong in its own way when it meets one.

The frame-rate side is worse because it fails quietly. For `VIDEO_FPS_CAP='1, 2, 3, 5, 6, 10, 15, 30'` the lead ends at the digit 1, the loop stores 1, passes the comma and stops at the space. The result is the list {1}. The application asks for the maximum, a half and a quarter of it through divisors 0, 2 and 4, and with that list every one of these requests comes out as 1. Nothing signals an error, because a one-entry list is perfectly valid.

A blank before the list fails differently. With `VIDEO_FPS_CAP = '5,25'` the lead stops at the space after `CAP`, since `IsFrameRateLead` rejects it. The digit loop then stops on that same space and the list is empty, as if the device had given no rates. On the resolution side, `VIDEO_RESOLUTION_CAP=' N1920x1080, N1280x720'` gives " N1920x1080" with its leading space. Index 0 stands for the device's first entry, so that space goes on into the VIDEO_RESOLUTION value of the request.

I want one definition of a blank for both functions, so I add `kBlanks` with space and tab, plus `IsBlank` and `TrimBlanks`. Line ends are left out on purpose. They separate lines of a reply rather than entries of a list, and treating them as padding could pull digits from a following line into the rates. Stripping all blanks from the reply up front would be shorter, but it would turn "10 15" into 1015 and glue unrelated words together, so I trim and skip at the places where a blank has a meaning.

In `FirstCapabilityEntry` the trim goes around the slice before the comma, ahead of the existing check for an empty entry. The example above then gives "N1920x1080". This has one consequence that a caller can notice: a first entry of blanks alone used to be returned as text and now gives `std::nullopt`, the same as an empty one. That seems right to me, because such an entry names no resolution and says nothing about the standard. Blanks inside an entry stay as the device wrote them.

For the frame-rate lead, simply letting `IsFrameRateLead` accept blanks is too generous. A reply such as "CH 5" gives an empty list today, because the space stops the scan, but with blanks allowed the 5 would look like a rate. I therefore accept a lead that contains blanks only if it also contains '=' or a quote. "CH 5" stays empty, while `VIDEO_FPS_CAP = '5,25'` passes and gives {5, 25}. A lead without blanks needs no such mark, so a reply like "A5" still gives {5}.

Leading blanks of the whole reply need care too. Today " 5,25" gives nothing, because the very first character is no lead. If the blank counted as a lead, the later check for an empty lead would no longer catch this case. Trimming the reply before the scan solves it: the first character is then the digit 5, the lead is empty and the list stays empty. The same trim lets a reply that is indented before its key be read normally.

Within the list, a blank must be padding and not a separator. For `VIDEO_FPS_CAP=30 2` the present code yields {30}, and splitting at blanks would yield {30, 2}, which would then make 2 the maximum. So I record in `numberClosed` that a blank has followed a number. A comma clears the flag, and a digit that arrives while it is set ends the list, so "30 2" still gives {30}. In the spaced example the comma comes before the space, `inNumber` is already false, the flag stays false and all eight rates are collected, ending in 30. Several blanks before a comma are harmless, because `inNumber` stays true across them.

The other rules of the digit loop hold. Consecutive commas add no entry, also when blanks stand between them, and digits are still dropped once a value has reached 100000. The lead and list comments have to mention blanks, and the description at the top of the file should say that both lists tolerate them.

Tests should pin the spaced list of eight rates, tabs as well as spaces, blanks around '=', and blanks before a comma. They should also hold the refusals: "CH 5" and " 5,25" give empty lists, and "30 2" after the equals sign gives only 30. For resolutions, a padded first entry should come back trimmed and `X='  '` should give none. The existing expectations, such as `VIDEO_FPS_CAP='5,,25'` giving {5, 25}, contain no blanks in their lists and follow the same path as before.

@@ -3,7 +3,8 @@
  * capability replies. QueryCapability asks a channel for a capability key, repeating while the
  * device answers "Error". PickResolution maps the index through a fixed NTSC or PAL table chosen
  * by the first quoted entry. PickFrameRate parses the reply's numbers and picks the rate nearest a
- * fraction of the largest.
+ * fraction of the largest. Spaces and tabs around the entries of either list, and around the '='
+ * before it, are skipped.
  */
 #include "settings/VideoCapability.h"
 
@@ -30,9 +31,26 @@
     {"N160x112", "P160x112"},
 }};
 
+// The padding a device may write around list entries. Line ends are not part of it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsFrameRateLead(char c)
 {
-    return (c >= 'A' && c <= 'Z') || c == '_' || c == '=' || c == '\'';
+    return (c >= 'A' && c <= 'Z') || c == '_' || c == '=' || c == '\'' || IsBlank(c);
 }
 
 } // namespace
@@ -43,10 +61,10 @@
     if (open == std::string_view::npos)
         return std::nullopt;
     std::string_view list = reply.substr(open + 1);
-    // Without a closing quote, the list runs to the end of the reply; an empty first entry gives
-    // none.
+    // Without a closing quote, the list runs to the end of the reply; a first entry that is empty
+    // or only blanks gives none.
     list = list.substr(0, list.find('\''));
-    const std::string_view first = list.substr(0, list.find(','));
+    const std::string_view first = TrimBlanks(list.substr(0, list.find(',')));
     if (first.empty())
         return std::nullopt;
     return std::string(first);
@@ -66,27 +84,45 @@
 
 std::vector<int> FrameRateList(std::string_view reply)
 {
-    // Upper-case letters, '_', '=' and quotes lead up to the list of digits and commas.
+    // Blanks before the reply's first other character are no lead of their own.
+    reply = TrimBlanks(reply);
+    // Upper-case letters, '_', '=', quotes and blanks lead up to the list of digits, commas and
+    // blanks.
     std::size_t at = 0;
     while (at < reply.size() && IsFrameRateLead(reply[at]))
         ++at;
     std::vector<int> list;
     // A reply starting with a digit or a lowercase letter yields an empty list.
-    if (at == 0)
+    const std::string_view lead = reply.substr(0, at);
+    if (lead.empty())
+        return list;
+    // Words before a number, as in "CH 5", are no list: a lead with blanks needs a '=' or a quote.
+    if (lead.find_first_of(kBlanks) != std::string_view::npos
+        && lead.find_first_of("='") == std::string_view::npos)
         return list;
     bool inNumber = false;
-    for (; at < reply.size() && ((reply[at] >= '0' && reply[at] <= '9') || reply[at] == ','); ++at) {
-        if (reply[at] == ',') {
+    bool numberClosed = false; // a blank has followed the number, so only a comma may come next
+    for (; at < reply.size(); ++at) {
+        const char c = reply[at];
+        if (c == ',') {
             inNumber = false;
+            numberClosed = false;
             continue;
         }
+        if (IsBlank(c)) {
+            numberClosed = inNumber;
+            continue;
+        }
+        if (c < '0' || c > '9' || numberClosed)
+            break;
         if (!inNumber)
             list.push_back(0);
         inNumber = true;
         // Digits after a value reaches 100000 are dropped, so a long number cannot overflow.
-        // Consecutive commas add no entry, and the first other character ends the list.
+        // Consecutive commas add no entry. The first other character ends the list, and so does a
+        // number that only blanks separate from the one before it.
         if (list.back() < 100000)
-            list.back() = list.back() * 10 + (reply[at] - '0');
+            list.back() = list.back() * 10 + (c - '0');
     }
     return list;
 }
